When a System Error, System Prompt, Security Access or version mismatch dialog appears, an operator who wants to report it has to select and copy each value by hand. Details get lost or mistyped, and support then works from an incomplete report.

Each of these four dialogs should let the operator copy its details in one action, as readable plain text. The text should hold the dialog's title, the time it was shown, the captioned values with blank ones marked, and any longer message. Hidden suggestions must stay out. Copying must neither close the dialog nor change its answer, and Enter must act as it does now.

The four fixed forms already put on screen what support needs: an error number, a program, a routine, a version, a message. What they lack is a way to take all of it away at once. The three grids are built by captionGrid, which gives every value its own label, so a mouse selection covers one value at a time. The System Error form alone spreads its content over four grid rows, a version and two longer texts. An operator who reports it makes several separate copies, or retypes.

The button rows offer nothing for this either. System Error has terminate and close, the prompt has yes and no, Security Access has only close, and the version mismatch form puts its single close button straight into the main layout. I want one more button on each of them, with the same object name everywhere, that writes the form's content to the clipboard as text.

The first decision is where the text comes from. One option is to walk the finished widgets and read the labels back with findChild. That would tie the text to widget names and nesting, and it would still need the captions, which are unnamed labels. The fields are right there in each constructor, and CaptionRow already pairs a caption with its value. I prefer to give the rows a name, pass them to captionGrid, and pass the same rows to whatever builds the text. The screen and the copy then cannot drift apart in captions or order.

Naming the rows affects the comment on the value member of CaptionRow. That member is a reference, and the comment justifies it by saying that captionGrid consumes the rows within the same full expression. Once the rows are a local variable, that reason is false, although the code is still sound. The array behind a local std::initializer_list lives as long as the list itself, and the references point into the constructor's field struct, which outlives the constructor body. The comment has to state that reason instead.

The text itself comes from a small DetailsText class in the anonymous namespace. It starts with the window title and a "Shown At" line, then has one "Caption: value" line for each value, then sections for the longer texts. The time matters because an error report is usually matched against a log, and the operator rarely notes when the dialog came up. I take it from QDateTime when the form is built. The date helpers in foundation/text_date.h include some that ask the server, and an error dialog should not depend on a server that may be the very thing that failed.

Take a System Error with xErrorNo "1045", xPrgName "ORD010", xRoutine "LoadLines", an empty xLogMsg, xVersion "3.10.5" and xMessage "Read failed\rTable locked". Today the grid shows 1045, ORD010 and LoadLines in three separate labels beside an empty fourth, and the best single action copies one of them. With the new button, the clipboard holds "System Error", the "Shown At" line, "Error Number: 1045", "Program Name: ORD010", "Routine: LoadLines", "Log Message: (blank)" and "Version: 3.10.5". After an empty line come "Message:" and the two lines "Read failed" and "Table locked".

That example shows the first of two formatting choices. An empty value becomes "(blank)", because a bare caption in a mail looks as if the copy went wrong, whereas here the field really is empty. A value with several lines keeps them, but the further lines are indented by four spaces, so none of them can pass for a caption of its own. An xLogMsg of "Step 1\rStep 2" becomes "Log Message: Step 1" with "    Step 2" below it. A longer text that is empty gets no section at all, since a heading with nothing under it adds no information.

The suggestions need a condition. The form builds its suggestions box even when showComments is false, and merely hides it. If the copy included xComment regardless, the operator would send a text that never appeared on the screen. The section is therefore added only when showComments is true, and its heading is read from the group box title, so the wording stays the same in both places.

The copy button must not disturb how the dialogs are answered. It goes through makeButton, which switches autoDefault off, so it never takes over Enter from a close button marked with setDefault. Its click handler only writes the clipboard and changes its own caption. It calls neither accept nor reject and touches no answer member. On the version mismatch form this matters most, because answer_ starts as ClosedByFrame, and that value must survive a copy followed by a frame close.

Focus deserves the same care. A push button normally takes the focus when it is clicked, which would move it away from No on the prompt and from Close on the others. After a copy, the space bar would then copy again where the operator expects to press the button that had the focus before. I give the copy button Qt::TabFocus, so a click leaves the focus alone while the keyboard can still reach the button. The caption also carries an "&" before its C, so Alt+C works where the platform supports mnemonics.

The operator needs some sign that the copy happened, because a clipboard write is invisible. Not all four forms have a status bar, so I use the button itself: its caption becomes "Copied". Setting a button's text also resets its mnemonic from the new text, hence the new caption needs its own "&" to keep Alt+C working for a second copy. I fix the minimum width to the first caption's size hint, so the shorter caption does not shift the row.

The lambda holds the finished QString by value. The forms take their fields by const reference and nothing promises that the struct still exists when the button is clicked, so building the text in the constructor avoids that question. One limit remains on X11, where the clipboard belongs to the running process. Text copied just before the application ends may be lost there unless a clipboard manager keeps it. I accept that, because the alternative is writing a file nobody asked for.

On the version mismatch form the close button fills the whole width. I keep it dominant by placing both buttons in a row and giving close the stretch. I leave InteractiveForm out on purpose. Its edits can be secret, its content is what the operator types rather than a report, and its buttons belong to the dialog behind it. The fixed advice on the Security Access and version mismatch forms also stays out of the text, as it is the same every time and says nothing about the particular case.

A test should click the copy button on each form and read the clipboard back, matching the "Shown At" line by pattern rather than by value. It should pin down "(blank)" for an empty field, the indented second line of a value, and the absence of the suggestions heading when showComments is false. It should also check that the form has not finished after the click, that answer() and result() still return their initial values, and that a second click copies again. The existing smoke test reads the edits of InteractiveForm, which this work leaves as they are.

@@ -2,12 +2,15 @@
  * Builds the suite's shared modal dialogs as Qt widgets from their plain field structs, with an
  * object name on every control. Small helpers make read-only memos, bold selectable value labels,
  * caption grids and buttons that never become the Enter target by focus. The fixed forms record
- * the operator's answer in a member that is read after the dialog ends. The interactive form
+ * the operator's answer in a member that is read after the dialog ends, and each has a button that
+ * copies its details to the clipboard as plain text. The interactive form
  * forwards every edit, Enter press and click to a ui::InteractiveDialog, then re-reads its close
  * request, status message and focus.
  */
 #include "platform/qt/dialogs.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/common_dialogs.h"
@@ -58,10 +62,13 @@
 struct CaptionRow {
   const char* caption;
   const char* name;
-  // A reference, so the row must not outlive the string it names; this holds because captionGrid
-  // consumes the rows within the same full expression.
+  // A reference, so the row must not outlive the string it names; this holds because the rows name
+  // the fields a form is built from and are used only inside that form's constructor.
   const std::string& value;
 };
+
+// A form names its rows once and uses them twice: for the grid on screen and for the copied text.
+using CaptionRows = std::initializer_list<CaptionRow>;
 
 // Rows are laid out in list order. Captions align to the top so that a wrapped value grows
 // downward beside them, and only the value column stretches.
@@ -84,6 +91,67 @@
   // Enter button with setDefault.
   b->setAutoDefault(false);
   return b;
+}
+
+// The plain text behind a form's copy button: the window title, the time the form was built, one
+// "Caption: value" line per value, and the longer texts last, each under a heading of its own.
+class DetailsText {
+ public:
+  explicit DetailsText(const QString& title) {
+    lines_ << title;
+    // The local clock, not the server's: the form may be reporting that the server is unreachable.
+    addValue(QStringLiteral("Shown At"),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+  }
+
+  void addValue(const QString& caption, const QString& value) {
+    QString shown = value.trimmed();
+    // An empty value is marked, so that the reader does not take it for a failed copy.
+    if (shown.isEmpty()) shown = QStringLiteral("(blank)");
+    // Further lines of a value are indented, so that none of them looks like a caption.
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    lines_ << caption + QStringLiteral(": ") + shown;
+  }
+
+  // The rows of a caption grid, in the grid's order and with its captions.
+  void addRows(const CaptionRows& rows) {
+    for (const auto& r : rows) addValue(QString::fromLatin1(r.caption), toDisplay(r.value));
+  }
+
+  // A longer text below an empty line and its heading; an empty text adds nothing.
+  void addSection(const QString& heading, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty()) return;
+    lines_ << QString();
+    lines_ << heading + QStringLiteral(":");
+    lines_ << body;
+  }
+
+  QString text() const { return lines_.join(QStringLiteral("\n")); }
+
+ private:
+  QStringList lines_;
+};
+
+// Copies the details to the clipboard and says so in its own caption. It neither ends the form nor
+// touches its answer.
+QPushButton* makeCopyButton(const DetailsText& details, QWidget* parent) {
+  auto* copy = makeButton(QStringLiteral("btnCopyDetails"), QStringLiteral("&Copy Details"), parent);
+  copy->setToolTip(QStringLiteral("Copy the details of this dialog to the clipboard"));
+  // Reached by Tab but not focused by a click, so the focus stays on the button that answers the
+  // form.
+  copy->setFocusPolicy(Qt::TabFocus);
+  // The caption gets shorter after a copy; the width must not follow it.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // The text is held by value, because the fields it came from may be gone by the time of the
+  // click.
+  const QString text = details.text();
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // setText derives the mnemonic anew, so this caption needs its own "&" to keep Alt+C.
+    copy->setText(QStringLiteral("&Copied"));
+  });
+  return copy;
 }
 
 // (screen - form) div 2, plus N x 10 when N > 0.
@@ -116,12 +184,11 @@
   auto* message = readOnlyMemo(QStringLiteral("edMessage"), toDisplay(f.xMessage).trimmed(), this);
   layout->addWidget(message, 2);
 
-  auto* grid = captionGrid({{"Error Number", "lblErrorNo", f.xErrorNo},
+  const CaptionRows rows = {{"Error Number", "lblErrorNo", f.xErrorNo},
                             {"Program Name", "lblPrgName", f.xPrgName},
                             {"Routine", "lblRoutine", f.xRoutine},
-                            {"Log Message", "lblLogMsg", f.xLogMsg}},
-                           this);
-  layout->addLayout(grid);
+                            {"Log Message", "lblLogMsg", f.xLogMsg}};
+  layout->addLayout(captionGrid(rows, this));
 
   auto* comments = new QGroupBox(QStringLiteral("Suggestions / Solutions"), this);
   comments->setObjectName(QStringLiteral("pnlComments"));
@@ -135,7 +202,16 @@
   auto* terminate = makeButton(QStringLiteral("btnTerminate"), QStringLiteral("End Application"), this);
   auto* close = makeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
   close->setDefault(true);
+
+  DetailsText details(windowTitle());
+  details.addRows(rows);
+  details.addValue(QStringLiteral("Version"), QString::fromStdString(f.xVersion));
+  details.addSection(QStringLiteral("Message"), toDisplay(f.xMessage));
+  // Suggestions that the form hides stay out of the copied text as well.
+  if (f.showComments) details.addSection(comments->title(), toDisplay(f.xComment));
+
   buttons->addWidget(terminate);
+  buttons->addWidget(makeCopyButton(details, this));
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -186,6 +262,13 @@
   auto* buttons = new QHBoxLayout;
   auto* yes = makeButton(QStringLiteral("btnYes"), QStringLiteral(" Yes"), this);
   auto* no = makeButton(QStringLiteral("btnNo"), QStringLiteral(" No"), this);
+
+  DetailsText details(windowTitle());
+  details.addSection(QStringLiteral("Title"), toDisplay(f.xTitle));
+  details.addSection(QStringLiteral("Message"), toDisplay(f.xMessage));
+
+  // Apart from the two answers, on the far side of the stretch.
+  buttons->addWidget(makeCopyButton(details, this));
   buttons->addStretch(1);
   buttons->addWidget(yes);
   buttons->addWidget(no);
@@ -221,11 +304,10 @@
   setModal(true);
 
   auto* layout = new QVBoxLayout(this);
-  auto* grid = captionGrid({{"Error Number", "lblErrorNo", f.xErrorNo},
+  const CaptionRows rows = {{"Error Number", "lblErrorNo", f.xErrorNo},
                             {"Program", "lblPrgName", f.xPrgName},
-                            {"Routine", "lblRoutine", f.xRoutine}},
-                           this);
-  layout->addLayout(grid);
+                            {"Routine", "lblRoutine", f.xRoutine}};
+  layout->addLayout(captionGrid(rows, this));
   auto* contact = new QLabel(QStringLiteral("Contact the System Administrator for Access Rights"), this);
   contact->setObjectName(QStringLiteral("lblContact"));
   contact->setWordWrap(true);
@@ -234,6 +316,11 @@
   auto* buttons = new QHBoxLayout;
   auto* close = makeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
   close->setDefault(true);
+
+  DetailsText details(windowTitle());
+  details.addRows(rows);
+
+  buttons->addWidget(makeCopyButton(details, this));
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -274,16 +361,23 @@
   upgrade->setAlignment(Qt::AlignCenter);
   layout->addWidget(upgrade);
 
-  auto* grid = captionGrid({{"Program Name", "lblEXEName", f.exeName},
+  const CaptionRows rows = {{"Program Name", "lblEXEName", f.exeName},
                             {"This Program Version", "lblEXEVersion", f.xEXEVersion},
-                            {"System Version", "lblSystemVersion", f.xSystemVersion}},
-                           this);
+                            {"System Version", "lblSystemVersion", f.xSystemVersion}};
   layout->addSpacing(8);
-  layout->addLayout(grid);
-
+  layout->addLayout(captionGrid(rows, this));
+
+  auto* buttons = new QHBoxLayout;
   auto* close = makeButton(QStringLiteral("btnClose"), QStringLiteral("Press [ENTER] to Close"), this);
   close->setDefault(true);
-  layout->addWidget(close);
+
+  DetailsText details(windowTitle());
+  details.addRows(rows);
+
+  // The close button takes all the width that the copy button leaves.
+  buttons->addWidget(makeCopyButton(details, this));
+  buttons->addWidget(close, 1);
+  layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, [this] {
     answer_ = ui::VersionMismatchAnswer::Close;
     accept();
